When a test gives the fake modem both a reply and an `onDial` callback, the reply is written first and the callback is only queued. The program may therefore read the OK and stop waiting before the callback runs. The test that switches the current contact while dialling can then pass without the switch ever happening during the wait.

The callback should run before the modem's confirmation goes out, and that test should show that the switch took place while dialling. Please also cover what the call windows show before and after the modem confirms.

`FakeModem::readAvailable` does two things once it has found a dial command. It writes `dialReply` to the master side immediately, and it then queues `onDial` with a zero-delay timer. When only one of the two is set, the order does not matter. When both are set, the confirmation is already waiting on the serial line before the callback has had its turn, although the comment on `onDial` promises that it runs inside the wait for the modem.

The program's wait pumps events and ends once it has read the modem's OK. After the handler returns, the readable port and the queued callback are both pending, and nothing in the fake decides which is served first. The callback probably often wins, but that depends on how the event dispatcher orders timers, posted events and sockets. A test fixture should not rest on that.

The test that swaps `gCurrentContact` while the modem dials is the one that suffers. It sets a reply and a callback, calls `PhoneContact` with the first contact, and expects the call window to name Alice Brown. Suppose the OK is read first: `PhoneContact` returns while `gCurrentContact` is still Alice Brown, and the name check passes even for a program that rereads the working copy after dialling. The test never checks that the swap happened, so it cannot tell this run from a meaningful one.

I want the order to be fixed in the fake itself. With a callback set, the queued call runs the callback and only then sends the reply. For the same example, the working copy becomes Bob Stone while no OK exists anywhere, then the reply goes out, and only after that can the wait end by confirmation. Without a callback, the reply is still written at once, so tests that only set a reply keep their present timing. With a callback and an empty `dialReply`, nothing is written after the callback, as today.

Calling `onDial` directly from `readAvailable` would also give the right order, but I reject it. `received()` calls `readAvailable` too, so the callback could then run in the middle of a comparison, and a callback that presses a button would run inside the notifier's handler. Keeping the zero delay preserves the property the existing comment describes. Delaying the reply by some milliseconds would only make the race less likely.

The queued call now uses the fake's own members, so its lifetime matters. I pass the notifier as the timer's context object, because it is destroyed together with the modem; a call still queued at that point is dropped instead of touching a dead object. The call also holds its own copy of `onDial`, so a callback that reassigns the member does not destroy the function being executed. The comments on `dialReply` and `onDial` have to state the new order, since "as soon as a dial command has arrived" no longer holds when a callback is set.

In the contact-switch test I add two checks. Inside the callback `beeps` must be 0, because the program beeps on the modem's confirmation. After `PhoneContact` returns, `gCurrentContact.KnownAs` must be Bob Stone, which fails if the callback did not run in time. The comment there also says the copy is given by reference, whereas `PhoneContact` takes the record by value, so I correct that wording.

A further test should pin down the moment of confirmation, which the fixed order makes observable. During the callback, the status window reads "Dialling 123", the call window's frame still has its load caption "Talking on the Phone", and there has been no beep. After the dial, the texts are "Connecting to 123" and "Phone# 123", with one beep. A flag set in the callback proves that the first group of checks was really executed. If the reply were sent ahead of the callback again, these checks could catch the program already past its wait.

@@ -84,9 +84,9 @@
     }
 
     QString device;
-    // Sent back as soon as a dial command has arrived.
+    // Sent back as soon as a dial command has arrived and onDial, when set, has run.
     QByteArray dialReply;
-    // Runs inside the wait for the modem, after a dial command has arrived.
+    // Runs inside the wait for the modem, after a dial command has arrived and before its reply.
     std::function<void()> onDial;
 
 private:
@@ -101,11 +101,22 @@
         if (end < 0) return;
         // The offset moves past the ";\r" of the command just answered.
         m_answered = end + 2;
+        if (!onDial) {
+            sendReply();
+            return;
+        }
+        // Posted with a zero delay, so onDial runs from the program's event loop after this
+        // handler has returned. The reply follows it: sent earlier, it could end the program's
+        // wait before onDial has run. The notifier as context drops the call with the modem.
+        QTimer::singleShot(0, m_notifier.get(), [this, act = onDial] {
+            act();
+            sendReply();
+        });
+    }
+
+    void sendReply() {
         if (!dialReply.isEmpty()) [[maybe_unused]]
             auto written = ::write(m_master, dialReply.constData(), dialReply.size());
-        // Posted with a zero delay, so onDial runs from the program's event loop after this
-        // handler has returned.
-        if (onDial) QTimer::singleShot(0, onDial);
     }
 
     int m_master = -1;
@@ -411,6 +422,28 @@
     EXPECT_EQ(modem.received(), QByteArray("ATDT123;\rATH\r")) << "the port was already closed";
 }
 
+// Until the modem's OK the windows show the dialling captions and nothing beeps; the OK changes both.
+TEST_F(ModemTest, CaptionsSayDiallingUntilTheModemConfirms) {
+    useModem();
+    modem.dialReply = kOkReply;
+    bool dialled = false;
+    modem.onDial = [&] {
+        dialled = true;
+        ASSERT_NE(frmCallStatus::instance(), nullptr);
+        ASSERT_NE(frmPhoneCall::instance(), nullptr);
+        EXPECT_EQ(frmCallStatus::instance()->windowTitle(), QStringLiteral("Dialling 123"));
+        EXPECT_EQ(frmPhoneCall::instance()->frameTalking->title(), QStringLiteral("Talking on the Phone"));
+        EXPECT_EQ(beeps, 0);
+    };
+    dial();
+    EXPECT_TRUE(dialled);
+    ASSERT_NE(frmCallStatus::instance(), nullptr);
+    ASSERT_NE(frmPhoneCall::instance(), nullptr);
+    EXPECT_EQ(frmCallStatus::instance()->windowTitle(), QStringLiteral("Connecting to 123"));
+    EXPECT_EQ(frmPhoneCall::instance()->frameTalking->title(), QStringLiteral("Phone# 123"));
+    EXPECT_EQ(beeps, 1);
+}
+
 // A lower-case "ok" is not accepted, so the wait runs to the 300 ms deadline. One OK answers the
 // error message. The modem is hung up, nothing beeps, and the call window stays loaded with its
 // port closed.
@@ -646,11 +679,15 @@
     useModem();
     modem.dialReply = kOkReply;
     gCurrentContact = gContacts[1];
-    // During the wait, the working copy that PhoneContact was given by reference becomes the
-    // second contact.
-    modem.onDial = [] { gCurrentContact = gContacts[2]; };
+    // During the wait, before the modem's OK, the working copy that PhoneContact was called with
+    // becomes the second contact.
+    modem.onDial = [this] {
+        EXPECT_EQ(beeps, 0) << "the modem has not confirmed yet";
+        gCurrentContact = gContacts[2];
+    };
     prompts.answer(MsgAnswer::Yes);
     PhoneContact(QStringLiteral("123"), gCurrentContact);
+    ASSERT_EQ(gCurrentContact.KnownAs, QStringLiteral("Bob Stone")) << "changed during the wait";
     frmPhoneCall* call = frmPhoneCall::instance();
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->txtName->text(), QStringLiteral("Alice Brown"));
